When a write to the --report file fails partway through a line, for example because the disk fills up, the file is left ending in a fragment of a JSON object. The report is meant to stay valid JSON Lines, so a strict reader then rejects it. After such a failure, the report file should end with its last complete line, and the reported problem should stay the same.

Write loops over ::write until the whole line is out. A short write advances data and reduces left, and the next pass sends the rest. If that next pass fails with anything other than EINTR, Write stores the system's text in m_problem and returns. The bytes that earlier passes put in the file stay there, with no closing brace and no newline. That breaks the promise in the class's header comment that the file is valid JSON Lines at any moment. A full disk is the natural way to get there, because the kernel typically accepts what still fits and only refuses the following call.

Suppose the file holds 1200 bytes of complete lines, the next line is 400 bytes long, and there is room for 150 more. The first ::write returns 150, left becomes 250, and the second call fails with ENOSPC. Today the file ends up 1350 bytes long, and its last 150 bytes are half an object. With the change, written is 400 - 250 = 150, the descriptor's position is 1350, and the file is truncated back to 1200 bytes, right after the last complete line. If the very first ::write of a line fails, written is 0 and there is nothing to take back, so the file is left alone.

I could remember the length of the file after each good line, but that needs a new member, and the descriptor already knows the answer. After a partial write its position lies just behind the last byte written, so lseek with SEEK_CUR minus written gives the start of the line. Ending the fragment with a newline would not help, since the fragment would still be invalid JSON and the disk may have no room for even one more byte.

I limit this to m_ownsFd, that is, to a file the object opened itself. Standard output may be redirected to a file that the shell or other processes also write to, and shortening that could destroy output that is not ours. A path can also name a pipe or a terminal, where lseek returns -1. That value is smaller than written, so the helper returns without touching anything. If ftruncate is refused, the fragment stays as it does today, and only EINTR is retried. m_problem has to be set before the cleanup, because lseek and ftruncate can overwrite errno and the user must still see the reason for the failed write. The position is left beyond the new end of the file, which is harmless because a non-empty m_problem makes Write drop every later line.

A test can set RLIMIT_FSIZE to a size that falls inside a line, with SIGXFSZ ignored, and call Add until Problem() is no longer empty. With a limit of 1000 bytes and lines of 400 bytes, the third line gets 200 bytes in before EFBIG, so the file should be 800 bytes long and end in a newline. Problem() should carry the text for EFBIG, and a further Add should leave the file at 800 bytes.

@@ -3,7 +3,9 @@
  * ImageResult by appending keys and values to a byte array, and Add and AddSandbox pass the
  * finished line, with its newline, to Write. Open picks the descriptor: standard output for "-",
  * otherwise a created or emptied file that this object owns and closes when destroyed. Write keeps
- * the first write error in m_problem and drops every line after it.
+ * the first write error in m_problem and drops every line after it; if part of the failing line had
+ * already reached a file that this object owns, Write cuts that part off again, so that the file
+ * ends with its last complete line.
  */
 #include "cli/JsonLinesReport.h"
 
@@ -59,6 +61,19 @@
     // A source_width of 0 is below 1 and writes null, while a source_bytes of 0 is not below 0 and
     // writes 0.
     out += value < unknownBelow ? QByteArray("null") : QByteArray::number(value);
+}
+
+// Shortens the file by the `written` bytes of a line whose rest could not be written. Does what it
+// can: a file that cannot be shortened keeps the partial line.
+void RemovePartialLine(int fd, qsizetype written)
+{
+    // The position is just behind the last byte written, so the line began `written` bytes before.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return; // -1 for a pipe or a terminal, which has no position
+    while (::ftruncate(fd, end - written) < 0 && errno == EINTR) {
+        // interrupted: tried again
+    }
 }
 
 } // namespace
@@ -157,7 +172,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Kept before the clean-up below, whose calls may change errno.
             m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            // Standard output is left as it is: others may be writing to the same file.
+            const qsizetype written = line.size() - left;
+            if (m_ownsFd && written > 0)
+                RemovePartialLine(m_fd, written);
             return;
         }
         data += n;
